When a campaign fight cannot go ahead, FightLoader gives a misleading or incomplete account of it and leaves some state wrong. A node whose chapter or map entry is missing is logged as not being in the campaign itself. If the request is refused at the start, the choice of the running fight's enemy stays set for a later request. If no loading manager exists at launch, the player panel is hidden and the menu music stopped although no scene change follows. Logs should name what is missing and the node concerned, and these failures should leave the flag cleared and the menu untouched.

Three failure paths of a campaign fight need attention: the node cannot be resolved to a map, the request does not begin, and the scene change cannot start. Each of them already stops the fight, so the question is what is logged and what state remains. I want the log to say which lookup failed, and I want a failed attempt to leave nothing behind that belongs to a fight which never comes.

The `!map` branch logs the same text whichever lookup failed. Take node 12, present in the campaign and naming chapter 3, with chapter 3 absent. Today the log reads "node 12 is not in the campaign; nothing asked", which is false and sends the reader to the wrong record. With the new text it reads "node 12 names chapter 3, which is not in the campaign; nothing asked". If chapter 3 exists but map 7 does not, it reads "node 12 names map 7, which has no data in chapter 3; nothing asked".

I keep the single `!map` test and choose the message inside it, because the outcome is the same in each case: clear the flag, log, return. Three separate early returns would repeat the flag reset. The order of the checks matters, since `nodeData` must be non-null before its chapter and map ids are read. "Has no data" is deliberate wording for the map case, because it holds both for an absent table entry and for an entry with a null pointer. For an unknown node such as 999 the message stays exactly as it is.

The second path is the call to `m_request.Begin`, whose `bool` result is dropped. `FightRequest` documents false for another waiting request or a missing connection. The existing comment on the flag says that a request which has not begun will not call its `onNoFight`, and the same reasoning probably applies to a refused `Begin`. So if `m_useCombatControllerFighter` is true and the connection is missing, the flag stays true after the call today. A later request on the same loader could then fill the running fight's enemy without anyone having asked for that.

I therefore read the result, clear the flag on false and log a warning that names the node. `Begin` does its own logging, but it is handed only the label "campaign" and a callback, so it has no node number to report. I do not invoke the loader's public `onNoFight` here. The `!map` branch does not invoke it either, and a new notification would be a change for the asking screens. The `GameState` values written just before the call also stay as they are, since altering when they are recorded is a separate decision.

The third path is the launch. The callback runs `PrepareFightLaunch` first and `LoadSceneArena` second, and only the latter looks for the loading manager. With a null manager the menu has therefore already lost its player panel and its music when the error is logged, and no scene replaces it. I move the preparation into `LoadSceneArena`, after the null check and before `LoadScenes`. When a manager exists, the panel and the music are still dealt with before the scene change is asked for.

An alternative is to keep the order and undo the preparation on failure, but that means showing the panel and restarting music whose previous state this code does not know. Checking first avoids the need to restore anything. `PrepareFightLaunch` itself stays as it is, because the tower event loader calls it too. The launch error also gains the remembered node: for node 5 it changes from "no loading manager; the fight cannot start" to "no loading manager; the fight for node 5 cannot start".

Tests should pin down the three lookup messages, with 999 as the unknown node. They should also set the flag, make `Begin` fail for want of a connection, and expect `UseCombatControllerFighter()` to be false afterwards. For the launch, a null loading manager should leave a registered `ICharacterInfoUI` without a `ShowCanvas(false)` call, while a normal launch should still hide the panel. The null case probably needs the engine not to be running, so how a test can arrange that has to be checked.

@@ -56,10 +56,7 @@
     // The callbacks capture this, so the loader must stay at one address; FightRequest's deleted
     // copy already keeps the loader from being copied or moved.
     m_request.chooseTarget = [this] { return ChooseOpponentFighter(m_useCombatControllerFighter); };
-    m_request.launch = [this] {
-        PrepareFightLaunch();
-        LoadSceneArena();
-    };
+    m_request.launch = [this] { LoadSceneArena(); };
     // The flag is for the opponent of this request only.
     m_request.onNoFight = [this] {
         m_useCombatControllerFighter = false;
@@ -83,8 +80,19 @@
     // is cleared by hand because m_request has not begun and will not call its onNoFight.
     if (!map) {
         m_useCombatControllerFighter = false;
-        Platform::Log::Error(
-            K_TAG, "node " + std::to_string(node) + " is not in the campaign; nothing asked");
+        // The message names the entry that is missing, which need not be the node itself.
+        std::string problem = "node " + std::to_string(node);
+        if (!nodeData) {
+            problem += " is not in the campaign";
+        } else if (!chapter) {
+            problem += " names chapter " + std::to_string(nodeData->ChapterExcelId()) +
+                       ", which is not in the campaign";
+        } else {
+            problem += " names map " + std::to_string(nodeData->MapExcelId()) +
+                       ", which has no data in chapter " +
+                       std::to_string(nodeData->ChapterExcelId());
+        }
+        Platform::Log::Error(K_TAG, problem + "; nothing asked");
         return;
     }
     // Tested before anything is recorded. Begin refuses a second request too, but by then the
@@ -106,7 +114,15 @@
     GameState::SetLastChapterPlayed(m_lastChapterTriedToPlay);
     GameState::SetLastCombatMode(ECombatMode::CAMPAIGN);
 
-    m_request.Begin("campaign", [node](CoreManager& core) { core.S_TryToFightCampaignNode(node); });
+    const bool begun = m_request.Begin(
+        "campaign", [node](CoreManager& core) { core.S_TryToFightCampaignNode(node); });
+    // A refused request has no wait that could end, so the flag is cleared by hand here as well;
+    // otherwise it would choose the opponent's fighter for a later request.
+    if (!begun) {
+        m_useCombatControllerFighter = false;
+        Platform::Log::Warning(
+            K_TAG, "the request for node " + std::to_string(node) + " was refused; no fight follows");
+    }
 }
 
 std::string FightLoader::ChooseArena() const {
@@ -124,9 +140,13 @@
 void FightLoader::LoadSceneArena() {
     LoadingManager* loading = LoadingManager::GetInstance();
     if (!loading) {
-        Platform::Log::Error(K_TAG, "no loading manager; the fight cannot start");
+        Platform::Log::Error(K_TAG, "no loading manager; the fight for node " +
+                                        std::to_string(m_lastNodeTriedToPlay) + " cannot start");
         return;
     }
+    // Only now is the scene change certain to be asked for: without a loading manager the menu
+    // stays on screen and must keep its panel and its music.
+    PrepareFightLaunch();
     loading->LoadScenes({ChooseArena(), std::string(Constants::K_COMBAT_SCENE_NAME)});
 }
 
